Boxes and text drawn while the current clip rectangle has no area still go into the window's element list, and the text is still laid out by the font cache, although none of it can show. Leave such elements out, so that hidden content costs neither renderer work nor atlas space.

MakeText returns early for an empty string or a tint with no alpha, and its comment gives the reason: the font cache should not rasterise glyphs for text that would not show. The clip rectangle is not considered there. MakeBox likewise stops only for a missing brush or NoDrawType. Clips are intersected when they are pushed, so two that do not overlap leave a rectangle without area. SWidget and SEditableTextBox both push clips around their painting, so a widget lying outside its parent's area can probably reach this state.

Take a clip spanning 0 to 200 horizontally, with 300 to 400 pushed inside it. IntersectionWith gives left 300 and right 300. At present, opaque text "Save" under that clip becomes an element and goes through LayoutLine, and a Border brush with four positive margins can add up to four strips. With the new check neither adds anything. If 150 to 250 is pushed instead, the result is 150 to 200, IsEmpty is false, and both calls go on as they do now.

I test GetClipRect().IsEmpty() rather than comparing each element with the clip. PaintGeometry.DrawSize is what the caller passes, and glyphs may extend beyond it, so culling text by that size could remove visible ink. An empty clip is certain for boxes and text alike. In MakeBox the test comes before the tint and strip calculations, so one return covers solid boxes and borders. In MakeText it joins the existing early return, which comes before the element is added.

The visible consequence is that the element list can be shorter, also for a viewport with no area, since the viewport is the bottom clip. Code that counts elements under an empty clip would notice this; I expect none does, but that should be checked. A test should pin down that a box, a border and a text add nothing under disjoint clips, that a partly overlapping clip still yields elements, and that drawing resumes after PopClip.

@@ -2,7 +2,8 @@
  * Converts boxes and text into draw elements holding pixel positions, final tint and the current
  * clip rectangle. Boxes are snapped to whole pixels, and a border becomes up to four solid strips.
  * Text is laid out by the font cache as soon as it is added, so its glyph quads refer to the atlas
- * as it is then. Reset must start each list, since it puts the viewport at the bottom of the clip
+ * as it is then. While the clip rectangle has no area nothing is added, as nothing could show.
+ * Reset must start each list, since it puts the viewport at the bottom of the clip
  * stack on which later clips build.
  */
 #include "Rendering/DrawElements.h"
@@ -61,6 +62,13 @@
     {
         return;
     }
+    // Clips that do not overlap leave a rectangle without area: pushing 300 to 400 within 0 to 200
+    // leaves 300 to 300. Nothing under it can show, so neither a solid box nor the strips of a
+    // border are added.
+    if (ElementList.GetClipRect().IsEmpty())
+    {
+        return;
+    }
     // The colour comes from InTint alone; the brush supplies the drawing type, margin and resource
     // name.
     const FLinearColor Tint = ApplyEffects(InTint, InDrawEffects);
@@ -99,8 +107,9 @@
 {
     const FLinearColor Tint = ApplyEffects(InTint, InDrawEffects);
     // Returning here also spares the font cache from rasterising glyphs for text that would not
-    // show.
-    if (InText.IsEmpty() || Tint.A <= 0.0f)
+    // show, be it empty, fully transparent or under a clip rectangle without area. Such glyphs
+    // would only take up room in the atlas.
+    if (InText.IsEmpty() || Tint.A <= 0.0f || ElementList.GetClipRect().IsEmpty())
     {
         return;
     }
